`project create` and `project list` only look at their own arguments after the installation's database has been reached. With the database stopped, `project create` without a name, or `project list --jsn`, complains about the connection instead of the typing mistake, and with the database running it connects for nothing. The other project verbs already refuse bad arguments first, and the comment on `ProjectCommand` promises that a usage error never touches the database. Make that true for every project verb. Message texts, the usage exit status and the behaviour of correct commands must stay as they are.

`ProjectCommand` checks the verb first, and for rename, enable and disable it also checks the argument count and the project number. Then it builds `TSvrPrjConfig` and calls `ConnectInstallation`. Only after that does it hand `rest` to `Create` or `List`, and these two functions read their options themselves. So for two of the five verbs, the checks on the arguments sit behind the connection.

The comment above `ProjectCommand` says that the verb and the argument count are checked before any connection, "so a usage error never touches the database". The first half is accurate for three verbs, but the conclusion does not hold for create and list. An unknown option, a missing name or a non-numeric server number are all usage errors, and they are all found with an open connection in hand.

This matters most when the database is down. `ConnectInstallation` throws `std::runtime_error` when the database cannot be reached, so the usage check is never run. The person is told how to start a database, does that, and only then learns that the option was misspelt. A script is misled too, because the exit status is probably `kExitFailed`, which is 3, rather than `kExitUsage`, which is 2.

Take `project create --server two` with the database stopped. Under the present code the verb passes, the configuration is built and `ConnectInstallation` throws, so the message is about the connection. With the arguments read first, `ParseNo` refuses "two", the problem text is "--server needs a number", and `ProjectCommand` returns the result of `Usage` before it builds any configuration.

Take `project list --jsn` with the database running. Today a connection is opened, `List` finds that the word is not `--json`, and the answer is "project list does not know --jsn". Afterwards the answer is the same text and the same status, but no connection is made. With a working database, then, the person sees no difference, which is what I want.

The cause is that `Create` and `List` each do two jobs: they interpret words and they work on the database. I split each one along that line. `ReadCreate` fills a `NewProject` and `ReadList` sets the json flag, and neither of them takes a `TDBControl`. `Create` and `List` keep the connection but receive values that are already checked, so they have no arguments left to refuse.

A smaller alternative is to connect lazily, by passing `Create` and `List` something that opens the connection when they need it. That would fix the symptom, but the order would then depend on where each function happens to ask for the connection. With separate readers the signature shows that no database is involved, and a later option for create naturally lands on the right side of the connection.

The readers need a way to report a problem. `Usage` prints and returns an int, which does not combine well with a function that also has to produce a request. I let each reader return the problem as a string, empty when there is none, and fill its result through a reference. `ProjectNameProblem` in the store already follows the same convention for its return value. `Usage` is then called in one place, in `ProjectCommand`.

I apply the same treatment to rename, enable and disable, although they are already checked in time. If their checks stayed inline, `ProjectCommand` would hold one half of the argument rules and the readers the other half. `ReadChange` takes over the count check and the `ParseNo` call, and `ReadRequest` chooses the reader by verb. The results go into a small struct, `ProjectRequest`, in which each verb fills only its own members.

The order of the complaints has to survive. An empty argument list is still answered first. An unknown verb is still refused without looking at the words after it, because `ReadRequest` falls through to that message when no known verb matches. Inside create, the loop still stops at the first bad word from left to right, and the missing name is reported only after the loop, so `project create --owner` still says "--owner needs a login ID".

Some inputs look like usage errors but are not, and I leave them where they are. `project create ""` counts as named, because the empty word reaches the last branch of the loop, so it still travels on as a request with an empty name. The same goes for a well-formed number that belongs to no server or project. Such cases are left to the store functions, which report them as `ProjectRefused`.

Correct commands should not notice anything. `project create "Big One" --server 2` gives a `NewProject` with the name "Big One" and server 2, exactly as the loop does now, and `Create` uses it under the same name, `request`. For rename, the number and the new name come from the struct instead of `*no` and `rest[1]`. The local `verb` remains as a reference into the request, so the comparisons after the connection read as before.

Two comments need attention. The one on the help text names `Create`, `List` and `ProjectCommand` as the places that accept options, and that role passes to the readers. The one on `ProjectCommand` can now state its promise without the qualification about verb and count. The remark that rename takes NO NAME while enable and disable take NO belongs with `ReadChange`, where the count is tested.

A test should use a program folder without a reachable database and expect `kExitUsage` from `ProjectCommand` for create without a name, create with two names, create with an unknown option, `--server` with a word, and list with an unknown option. Rename with one argument and enable with a word instead of a number belong in the same group, so that all verbs are held to one rule. On a working installation, a create and a `list --json` should confirm that the values still arrive.

@@ -19,7 +19,7 @@
 namespace {
 
 // Shown by ManageHelp for "project"; the options and argument counts it names must stay in step
-// with what Create, List and ProjectCommand accept.
+// with what ReadCreate, ReadList and ReadChange accept.
 constexpr const char* kProjectHelp =
     "KestrAdmin [--home DIR] project create NAME [--owner USER_ID] [--server N] [--parent GROUP_NO]\n"
     "  Creates a main project (its own group), or with --parent a sub-project of the group\n"
@@ -34,6 +34,15 @@
     "  Exit status: 0 done, 2 bad arguments, 3 failed, 4 refused (a taken name, an unknown\n"
     "  owner, server or project).\n";
 
+// The arguments of one project command, read and checked. Each verb fills only its own members.
+struct ProjectRequest {
+  std::string verb;
+  NewProject project;    // create
+  bool json = false;     // list
+  int32_t no = 0;        // rename, enable and disable
+  std::string new_name;  // rename
+};
+
 // Whether the server row is this installation's own project service, whose
 // log store is on this machine.
 bool IsThisInstallation(const ProjectServer& server, const TSvrPrjConfig& config) {
@@ -57,32 +66,36 @@
 
 // Each option takes the following argument through NextValue, which advances i; the one word that
 // is not an option becomes the name. Example: create "Big One" --server 2 gives name "Big One" and
-// server 2.
-int Create(TDBControl& db, const TSvrPrjConfig& config, const std::vector<std::string>& args) {
-  NewProject request;
+// server 2. Returns the problem with the arguments, "" when there is none; request is complete only
+// in that case.
+std::string ReadCreate(const std::vector<std::string>& args, NewProject& request) {
   bool named = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--owner") {
       const std::optional<std::string> id = NextValue(args, i);
-      if (!id) return Usage("--owner needs a login ID");
+      if (!id) return "--owner needs a login ID";
       request.owner_id = *id;
     } else if (a == "--server" || a == "--parent") {
       const std::optional<std::string> text = NextValue(args, i);
       const std::optional<int32_t> no = text ? ParseNo(*text) : std::nullopt;
-      if (!no) return Usage(a + " needs a number");
+      if (!no) return a + " needs a number";
       (a == "--server" ? request.server : request.group) = *no;
     } else if (!a.empty() && a.front() == '-') {
-      return Usage("project create does not know " + a);
+      return "project create does not know " + a;
     } else if (named) {
-      return Usage("project create takes one name (quote a name with spaces)");
+      return "project create takes one name (quote a name with spaces)";
     } else {
       request.name = a;
       named = true;
     }
   }
-  if (!named) return Usage("project create needs a name");
-
+  if (!named) return "project create needs a name";
+  return "";
+}
+
+// Creates the project that ReadCreate read and prints what was made.
+int Create(TDBControl& db, const TSvrPrjConfig& config, const NewProject& request) {
   // The group folder is made here only when this installation keeps the
   // project; another project server makes its folders itself.
   std::unique_ptr<LogStoreLayout> layout;
@@ -108,13 +121,16 @@
   return kExitOk;
 }
 
-// Only --json is accepted, and repeating it changes nothing.
-int List(TDBControl& db, const std::vector<std::string>& args) {
-  bool json = false;
+// Only --json is accepted, and repeating it changes nothing. Returns the problem as ReadCreate does.
+std::string ReadList(const std::vector<std::string>& args, bool& json) {
   for (const std::string& a : args) {
-    if (a != "--json") return Usage("project list does not know " + a);
+    if (a != "--json") return "project list does not know " + a;
     json = true;
   }
+  return "";
+}
+
+int List(TDBControl& db, bool json) {
   const std::vector<ProjectSummary> projects = ListProjects(db);
   if (json) {
     JsonWriter out;
@@ -138,36 +154,53 @@
   return kExitOk;
 }
 
+// rename takes NO NAME, enable and disable take NO; request.verb says which of them it is. Returns
+// the problem as ReadCreate does.
+std::string ReadChange(const std::vector<std::string>& args, ProjectRequest& request) {
+  const bool renames = request.verb == "rename";
+  const size_t wanted = renames ? 2 : 1;
+  if (args.size() != wanted)
+    return "project " + request.verb + (renames ? " takes NO NAME" : " takes NO");
+  const std::optional<int32_t> no = ParseNo(args[0]);
+  if (!no) return "\"" + args[0] + "\" is not a project number";
+  request.no = *no;
+  if (renames) request.new_name = args[1];
+  return "";
+}
+
+// Reads the arguments after "project": the verb, then what that verb takes. Needs no connection.
+// Returns the problem as ReadCreate does.
+std::string ReadRequest(const std::vector<std::string>& args, ProjectRequest& request) {
+  if (args.empty()) return "project needs create, list, rename, enable or disable";
+  request.verb = args.front();
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (request.verb == "create") return ReadCreate(rest, request.project);
+  if (request.verb == "list") return ReadList(rest, request.json);
+  if (request.verb == "rename" || request.verb == "enable" || request.verb == "disable")
+    return ReadChange(rest, request);
+  return "project does not know \"" + request.verb + "\"";
+}
+
 }  // namespace
 
-// The verb and the argument count are checked before any connection, so a usage error never
-// touches the database. rename takes NO NAME, enable and disable take NO.
+// The arguments of every verb are checked before any connection, so a usage error never touches
+// the database.
 int ProjectCommand(const CommandLine& line, const std::vector<std::string>& args) {
-  if (args.empty()) return Usage("project needs create, list, rename, enable or disable");
-  const std::string& verb = args.front();
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (verb != "create" && verb != "list" && verb != "rename" && verb != "enable" && verb != "disable") {
-    return Usage("project does not know \"" + verb + "\"");
-  }
-  std::optional<int32_t> no;
-  if (verb == "rename" || verb == "enable" || verb == "disable") {
-    const size_t wanted = verb == "rename" ? 2 : 1;
-    if (rest.size() != wanted)
-      return Usage("project " + verb + (wanted == 2 ? " takes NO NAME" : " takes NO"));
-    no = ParseNo(rest[0]);
-    if (!no) return Usage("\"" + rest[0] + "\" is not a project number");
-  }
+  ProjectRequest request;
+  const std::string problem = ReadRequest(args, request);
+  if (!problem.empty()) return Usage(problem);
+  const std::string& verb = request.verb;
   const TSvrPrjConfig config(line.program_dir);
   const std::unique_ptr<TDBControl> db = ConnectInstallation(config);
-  if (verb == "create") return Create(*db, config, rest);
-  if (verb == "list") return List(*db, rest);
+  if (verb == "create") return Create(*db, config, request.project);
+  if (verb == "list") return List(*db, request.json);
   // For the remaining verbs p is the project as it is after the change, used for the message and
   // the notice.
   ProjectSummary p;
   if (verb == "rename") {
-    p = RenameProject(*db, *no, rest[1]);
+    p = RenameProject(*db, request.no, request.new_name);
   } else {
-    p = EnableProject(*db, *no, verb == "enable");
+    p = EnableProject(*db, request.no, verb == "enable");
   }
   std::printf("Project #%d \"%s\" is %s.\n", p.no, p.name.c_str(),
               verb == "rename" ? "renamed" : (p.enabled ? "enabled" : "disabled"));
